The squid peer in the ICP tests serves HTTP on 127.0.0.2, but its HTTP port is picked by looking for a free TCP port on 127.0.0.1. That port may already be taken on 127.0.0.2, and the start then fails for no fault of the test. Pick the port on the address squid binds. If no HTTP or ICP port can be had there, fail the test at once and start nothing. Stopping the peer should also wait, within the present five seconds, until its HTTP port no longer accepts connections, as it already waits for the ICP port.

The `IcpSquid` constructor picks two ports and writes both into the configuration for 127.0.0.2. The ICP port comes from `free_udp_port("127.0.0.2")`, so it is checked on the right address. The HTTP port comes from `free_port()`, which only promises a TCP port that was free on 127.0.0.1. The configuration line nevertheless starts with `http_port 127.0.0.2:`, so the check and the use concern different addresses.

Suppose another program listens on TCP 127.0.0.2:40000 and nothing holds 127.0.0.1:40000. To the kernel these are separate bindings, so `free_port()` may return 40000, and squid is then told to open a port it cannot have. A bind of port 0 on 127.0.0.2 itself cannot yield 40000 while that listener exists. The conflict is rare, but it is a failure that has nothing to do with what the test examines. There is a worse variant: any readiness check that merely connects to the HTTP port would reach the other program.

`free_port()` belongs to the shared test support and takes no address, so I leave it alone. This file already has the right technique in `free_udp_port`: bind port 0, read the chosen port with `bound_port`, close the socket. Only the socket type ties it to UDP. I therefore make the binding function take the type, as `bound_socket`, and build `free_port_on` on it. `udp_bound` remains as a thin wrapper with the same signature, so its other uses need no change.

`free_udp_port` keeps its name, its argument and its result, including 0 on failure, because it is declared for other files. It simply delegates with `SOCK_DGRAM`. The constructor calls `free_port_on` with `SOCK_STREAM`. The stream socket is bound but never listens or connects, so closing it leaves no connection state behind that could hold the port against squid.

A small window remains between closing the probe socket and squid opening the port, when another process may take it. The UDP helper has the same window and its comment says so; I carry that comment over to the shared helper. Closing the window would mean letting squid choose the port and reading it back, which is a much larger change than this mismatch calls for.

The helper can also return 0, for instance if 127.0.0.2 cannot be bound at all. Today a 0 from `free_udp_port` goes straight into the configuration as `icp_port 0`, and the test probably learns of it only when the wait for readiness gives up. I check both ports right after choosing them, report a failure that prints both values, and return before any daemon is made. With an HTTP port of 40001 and an ICP port of 0, the message names exactly those numbers. The comment above the constructor says that only the squid binary is checked, so it has to mention the ports as well.

The second half of the problem is in `stop()`. After `daemon_->stop()` it loops for up to five seconds until the ICP port can be bound, because the worker holds it a moment longer, and its comment promises that stopped means free. The HTTP port is very likely held by the same dying worker, yet nothing looks at it. Say the ICP port is 41000 and the HTTP port 42000. If 41000 is released first, the present loop breaks on that pass while 42000 may still accept a connection. A test that stops the peer and then expects the proxy to fail to reach it could be misled by that.

The obvious symmetry would be to try a TCP bind on the HTTP port too, but that is the wrong test. Connections that squid served can stay in TIME_WAIT after it is gone, and a plain bind can be refused because of them long after the listener has vanished. The loop would then use up its whole five seconds for nothing. What matters is whether anything still accepts, and `tcp_accepts` answers exactly that. In the example, the new loop binds 41000, sees 42000 accept, sleeps 10 ms and tries again; it breaks once the connect fails.

I keep the order of the two checks: the connect is only tried once the ICP port is free, so the common path adds a single loopback connect. The deadline stays at five seconds for both ports together, and running past it stays silent as it is now. Turning that into a failure would be risky, since an unrelated process may legitimately take a released port in between.

A test can pin this down by holding a TCP listener on 127.0.0.2, starting the peer and checking that `port()` differs from the listener's port. Another can start the peer, call `stop()`, and check that a connect to 127.0.0.2 on `port()` fails straight away and that the ICP port can be bound. The conflict in port choice is hard to force, because the kernel picks the number, so the first test guards the property rather than reproducing the failure every time.

@@ -51,9 +51,10 @@
     return a;
 }
 
-// A UDP socket bound to address:port (0: any port); -1 on failure.
-int udp_bound(const std::string& address, int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket of `type` (SOCK_DGRAM or SOCK_STREAM) bound to address:port (0: any port); -1 on
+// failure. A SOCK_STREAM socket is only bound, it does not listen.
+int bound_socket(int type, const std::string& address, int port) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in a = address_of(address, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -69,6 +70,21 @@
     socklen_t length = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
     return ntohs(a.sin_port);
+}
+
+// A UDP socket bound to address:port (0: any port); -1 on failure.
+int udp_bound(const std::string& address, int port) {
+    return bound_socket(SOCK_DGRAM, address, port);
+}
+
+// A port free on `address` for sockets of `type`: binds port 0 and reads the port the kernel
+// chose. Another process may take it once the socket is closed; 0 on failure.
+int free_port_on(int type, const std::string& address) {
+    int fd = bound_socket(type, address, 0);
+    if (fd < 0) return 0;
+    int port = bound_port(fd);
+    close(fd);
+    return port;
 }
 
 // A blocking TCP connect that is closed at once. True only if the connect succeeded.
@@ -134,15 +150,8 @@
                              payload);
 }
 
-// Binds port 0 and reads the port the kernel chose. Another process may take it once the socket is
-// closed; 0 on failure.
-int free_udp_port(const std::string& address) {
-    int fd = udp_bound(address, 0);
-    if (fd < 0) return 0;
-    int port = bound_port(fd);
-    close(fd);
-    return port;
-}
+// 0 on failure.
+int free_udp_port(const std::string& address) { return free_port_on(SOCK_DGRAM, address); }
 
 std::optional<std::string> icp_exchange(const std::string& address, int port, const std::string& datagram,
                                         std::chrono::milliseconds timeout, const std::string& from) {
@@ -253,15 +262,21 @@
 
 bool squid_icp_available() { return access(SQUID, X_OK) == 0; }
 
-// Only the squid binary is checked. Without it, nothing is started and started() stays false.
+// Without the squid binary, or without a free port for HTTP and one for ICP, nothing is started
+// and started() stays false. Only the missing ports fail the test.
 IcpSquid::IcpSquid(const std::string& extra) {
     if (!squid_icp_available()) return;
     // squid's worker runs as the user "proxy": the directory must be open
     // to it.
     chmod(dir_.path().c_str(), 0777);
-    // The HTTP port is TCP, and the ICP port is a UDP port free on 127.0.0.2.
-    port_ = free_port();
+    // squid binds both ports on 127.0.0.2, so both are chosen there: a port that is free on
+    // 127.0.0.1 may be taken on 127.0.0.2.
+    port_ = free_port_on(SOCK_STREAM, "127.0.0.2");
     icp_port_ = free_udp_port("127.0.0.2");
+    if (port_ == 0 || icp_port_ == 0) {
+        ADD_FAILURE() << "no free port on 127.0.0.2 (HTTP: " << port_ << ", ICP: " << icp_port_ << ")";
+        return;
+    }
     const std::string& d = dir_.path();
     std::string conf = "http_port 127.0.0.2:" + std::to_string(port_) + "\nicp_port " + std::to_string(icp_port_) +
                        "\nudp_incoming_address 127.0.0.2\nudp_outgoing_address 127.0.0.2\n"
@@ -294,12 +309,14 @@
     // Nothing to do if it never ran or has already ended.
     if (!daemon_ || !daemon_->running()) return;
     daemon_->stop();
-    // Its worker holds the ICP port a moment longer: stopped means free.
+    // Its worker holds its ports a moment longer: stopped means that the ICP port can be bound and
+    // that nothing accepts on the HTTP port. The HTTP port is not tried with a bind, because old
+    // connections in TIME_WAIT can refuse one long after the worker has ended.
     for (auto deadline = clock_type::now() + 5s; clock_type::now() < deadline;) {
         int fd = udp_bound("127.0.0.2", icp_port_);
         if (fd >= 0) {
             close(fd);
-            break;
+            if (!tcp_accepts("127.0.0.2", port_)) break;
         }
         std::this_thread::sleep_for(10ms);
     }
